The log viewer's model gives QML only the raw text of each row, so a delegate that wants errors and warnings to stand out has to parse the line itself. Offer the severity of a log entry to delegates as a role named "level", with the value as written in the log. Rows that do not start a log entry, such as the cleared notice, should report an empty level.

Today data() answers exactly one role. Any role other than LineRole returns an invalid QVariant, and roleNames() publishes only "line". The logger writes each entry as "[yyyy-MM-dd HH:mm:ss.SSS] [LEVEL] [File.cpp:LINE] message", so the severity is already in every entry, but only as part of the string. A delegate that wants to colour an error has to take that string apart in JavaScript, which puts knowledge of the log format into the view.

I derive the level in data() from the stored line and do not keep a second list beside lines_. A parallel list would have to be filled and swapped together with the lines, and it would cost work for rows that are never displayed. A list view normally asks only for the rows it creates, so a short string search on each request is cheap. It also means that the level cannot disagree with the line it belongs to. The role number is a file-local constant, one above LineRole. QML finds roles by name, so "level" is what delegates use, and LineRole and "line" keep their meaning.

The parser has to reject text that merely contains brackets. The timestamp has 23 characters, so after the opening bracket its closing bracket is at index 24. I require the line to start with "[" and the first "] [" to be at exactly that index, then take what lies before the next "] [". A looser rule that accepts any two bracketed groups would report a level of "b" for a message line such as "[a] [b] [c]". There the first separator is at index 2, so the stricter rule gives an empty string. A message that contains line feeds is probably spread over several rows. Its later rows have no head of their own, so they report an empty level and do not inherit one. Inheriting would need a search back through earlier rows.

Take the row "[2024-05-01 23:10:04.120] [WARN] [Alarm.cpp:88] late start". At present LineRole returns the whole line, and the next role number returns an invalid QVariant. Afterwards LineRole returns the same line and the new role returns "WARN". For the row "Logs cleared", the new role returns an empty string, because the text does not begin with a bracket. I return a valid empty string there so that a delegate with a string property can bind to it directly. An invalid index, a row past the end and an unknown role still give an invalid QVariant.

A test should look up the role number through roleNames() by the name "level" and check a well-formed entry, a blank row, the cleared notice and a bracketed line without a timestamp. It should also check that LineRole still returns the untouched line, and that a level passed to the logger as free text comes back exactly as written, since I neither translate it nor change its case.

@@ -24,6 +24,24 @@
         lines.removeLast(); // the line feed that ends the last entry
     return lines;
 }
+
+// Delegates reach this role by its name, "level"; the number only has to differ from LineRole.
+constexpr int kLevelRole = LogViewer::LineRole + 1;
+
+// The level of an entry "[yyyy-MM-dd HH:mm:ss.SSS] [LEVEL] [File.cpp:LINE] message", as written.
+// Empty for a line without that head: the cleared notice, a blank row, or a further line of a
+// message that contains line feeds.
+QString levelOf(const QString& line) {
+    // The timestamp has 23 characters, so its closing bracket is at index 24. Checking the place
+    // keeps other bracketed text from passing for an entry.
+    constexpr qsizetype timeEnd = 24;
+    const QLatin1String separator("] [");
+    if (!line.startsWith(QLatin1Char('[')) || line.indexOf(separator) != timeEnd)
+        return {};
+    const qsizetype start = timeEnd + separator.size();
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
 } // namespace
 
 LogViewer::LogViewer(QObject* parent) : QAbstractListModel(parent) {
@@ -41,12 +59,19 @@
 }
 
 QVariant LogViewer::data(const QModelIndex& index, int role) const {
-    if (role != LineRole || !index.isValid() || index.row() >= lines_.size())
+    if (!index.isValid() || index.row() >= lines_.size())
         return {};
-    return lines_.at(index.row());
+    const QString& line = lines_.at(index.row());
+    if (role == LineRole)
+        return line;
+    if (role == kLevelRole)
+        return levelOf(line); // worked out on request, so only for the rows a view asks about
+    return {};
 }
 
-QHash<int, QByteArray> LogViewer::roleNames() const { return {{LineRole, "line"}}; }
+QHash<int, QByteArray> LogViewer::roleNames() const {
+    return {{LineRole, "line"}, {kLevelRole, "level"}};
+}
 
 QString LogViewer::logText() const { return text_; }
 
